The month and year walk benchmarks each state how many stretches the archive holds, next to the stretch length that already determines it. A mismatched pair would walk the wrong distance unnoticed. Each benchmark should state only its length and whether the user looks.

WalkToTheNext takes a StretchLength, the number of steps and the looking flag. The four benchmark functions above the BENCHMARK registrations each fill in all three. Both month functions pass StretchLength::Month with 12 * kYears, and both year functions pass StretchLength::Year with kYears. The steps argument therefore carries no information of its own, because it follows from the length and the years stored. The compiler cannot check the pair: StretchLength::Year with 12 * kYears compiles, and the walk would then probably run past the last stored year and time empty charts.

I compute steps inside WalkToTheNext from length and drop the parameter. The name steps stays, so the rest of the function body can use it as before. The alternative is to merge the four functions into one benchmark with arguments or a template. That would probably change the names under which the benchmarks are reported, and earlier results could no longer be compared by name. So I keep the four functions, and each becomes a single line that differs only in length and looking.

With kYears at 10, NextMonth passes 12 * kYears today, so steps is 120, and NextYear passes kYears, so steps is 10. With the computed value, StretchLength::Month gives 120 and StretchLength::Year gives 10. The AtOnce functions get the same two values, and their looking argument stays false.

The conditional distinguishes Month from everything else, so a Day or Week walk would get the count of years. No caller here asks for one, and anyone who adds such a walk has to extend the expression first. I name months and years in the comment so that this limit is plain. Nothing else has to change, since the signatures of the four functions stay the same. A check should pin down that steps is 12 * kYears for Month and kYears for Year, and that only the two functions without AtOnce pass true for looking.

@@ -104,7 +104,9 @@
 // How long a user looks at a stretch before the next click, outside the time.
 constexpr int kLookMs = 300;
 
-void WalkToTheNext(benchmark::State& run, StretchLength length, int steps, bool looking) {
+void WalkToTheNext(benchmark::State& run, StretchLength length, bool looking) {
+  // The months or the years the archive holds, as the length says.
+  const int steps = length == StretchLength::Month ? 12 * kYears : kYears;
   if (!UseTenYearArchive(run)) return;
   ArchiveWindow window;
   // The steps from the start of the years; the last one allowed reaches the last stretch.
@@ -125,16 +127,10 @@
   }
   run.counters["samples"] = window.SampleRows();
 }
-void NextMonth(benchmark::State& run) {
-  WalkToTheNext(run, StretchLength::Month, 12 * kYears, true);
-}
-void NextYear(benchmark::State& run) { WalkToTheNext(run, StretchLength::Year, kYears, true); }
-void NextMonthAtOnce(benchmark::State& run) {
-  WalkToTheNext(run, StretchLength::Month, 12 * kYears, false);
-}
-void NextYearAtOnce(benchmark::State& run) {
-  WalkToTheNext(run, StretchLength::Year, kYears, false);
-}
+void NextMonth(benchmark::State& run) { WalkToTheNext(run, StretchLength::Month, true); }
+void NextYear(benchmark::State& run) { WalkToTheNext(run, StretchLength::Year, true); }
+void NextMonthAtOnce(benchmark::State& run) { WalkToTheNext(run, StretchLength::Month, false); }
+void NextYearAtOnce(benchmark::State& run) { WalkToTheNext(run, StretchLength::Year, false); }
 
 BENCHMARK(OpenArchiveToThePaintedChart)->Apply(OnBothBackends);
 // A few clicks a repetition: each waits out a look first.
